The interop probe can announce its destination, but only with empty application data, and no mode reports what our stack took from a peer's announce. So the Python tests cannot check that application data survives the trip between our stack and the reference stack in either direction.

Let `serve` take `--app-data` in hex, and let the command `announce <hex>` send new data and keep it for later announces; bad data must not stop the server. Add a `learn` mode that waits for announces of `--dest` without requesting a path, and prints identity, public key, application data and hops.

The serving side calls `r.transport().announce(*dest)` in two places: once at start-up and once for the command `announce`. Both calls leave out the second parameter of `Transport::announce`, which is the application data and defaults to an empty view. Whatever a test does, the announces that this probe sends itself carry no application data.

The receiving side has the matching gap. `Transport` offers `recall`, `recall_app_data` and `hops_to`, which together tell what a valid announce taught the stack, but the probe has no mode whose purpose is to print them. The modes named in the usage text are serve, request, hold and identity. A test can probably tell that an announce arrived because a request succeeds afterwards, but that says nothing about the payload. An error in how application data is split from the signature or the random blob would go unnoticed as long as the path is learnt.

For the sending side, an option plus an extended command fits how the server is already driven. `--app-data` covers the announce at start-up, and `announce <hex>` covers a change while the server runs. A plain `announce` repeats the current data. Without the new option that data is empty, so existing tests send the same announce as today and get the same `{"announced": true}` line back.

I choose hex over plain text for both directions. Application data is arbitrary bytes, and peers may well put packed binary values there. The JSON library's `dump()` throws on a string that is not valid UTF-8, so printing raw bytes would turn a perfectly good announce into an exception. `rns::from_hex` and `rns::to_hex` already exist, and a test can compare the two strings directly.

Take the command line `announce 0102` as an example. At present it equals neither `announce` nor `peers`, so the loop ignores it without an answer, and a test that waits for a reply would hang. With the new branch, the text after the space decodes to the two bytes 01 and 02, the server announces them and answers `{"announced": true}`. A peer in `learn` mode then prints a `learnt` object whose `app_data` is `"0102"`.

Bad input needs care, because an exception that leaves the command loop would end the server in the middle of a test. `announce 012` has an odd number of digits, so `from_hex` throws `std::invalid_argument`. The branch catches this, prints an error line and goes on reading commands. The new bytes become the current data only after the announce call has returned, so a plain `announce` after the failed one still sends 0102. Data too long for a packet should take the same route: `Packet::pack` throws `std::length_error` above the MTU, and `announce` probably lets that through, though this still has to be checked.

A bad `--app-data` is a different case. There is no running server to protect yet, so I let the exception travel to `main`, which prints it as an error line and returns 1. I decode the option next to `silent` and `body_dir`, before the interfaces are waited for, so a typing error in a test shows up early.

An empty argument also means something. The line `announce ` with a trailing space and no digits decodes to no bytes, so it clears the data for this announce and the following ones. This is useful for checking that a peer forgets old data when a newer announce carries none, and it needs no extra command.

For the receiving side, I considered adding the recalled data to the output of `request`. That mode needs a server that answers, and by default it asks the network for a path. A path response is itself an announce, sent by the transport rather than by the probe's command, and it probably carries no application data, since `Destination` has no place to store any. A test could then see empty data although the server's own announce was correct. A separate mode that only listens avoids the confusion, so `learn` sends no path request.

The mode prints `{"waiting": true}` once the interfaces are up, so a test knows when it can make the other side announce. It then samples the transport every 20 ms, the same step the probe uses for its other polling, and prints a line whenever the learnt values differ from the previous ones. `--count` says how many such lines to wait for and defaults to 1. `--seconds` limits the wait and defaults to 15. Because each line is flushed as it happens, a test can read the first, send the server a new `announce`, and read the second.

`Transport::wait_until` would wake sooner than polling does, but its wake-ups are documented for changes of a path, a link's status or a receipt's status. Whether a repeated announce over an unchanged path counts as a path change is not certain to me. Polling does not depend on that. The price is that two different announces less than 20 ms apart can show up as one line, and an identical announce gives no line at all. A test should therefore read one line before it triggers the next.

The values come from four separate calls on the transport, and an announce may arrive between two of them on a reader thread. I hold `rns::StackLock` around the calls so that each line describes one consistent state. The stack lock is recursive and its comment allows public methods to be called with it held, so this cannot block itself. The lock is released before anything is printed and before the loop sleeps.

`recall_app_data` returns an optional, and its comment does not settle whether an announce with empty data gives an empty value or nothing. I map both to the empty string, so a test has one expectation. When too few lines arrive in time, the mode prints an error such as `Heard 1 of 2 different announces of` followed by the hash, and returns 0, because failures that a mode reports itself exit with 0. A `--dest` that is not 16 bytes long throws at once instead of waiting out the whole limit for a hash that can never match.

The tests should pin down both directions: our server announcing 0102 to a reference listener, and a reference peer announcing bytes that are not valid UTF-8, such as ff00, to `learn`. A third should use `--count 2`, with `announce 03` sent to the server after the first line. A last one should send `announce 012`, expect an error line, and then check that a plain `announce` still works. The usage text and the opening comment also need to mention the new mode.

@@ -1,6 +1,6 @@
 // Test driver for the interoperability suite: runs our stack as a serving or a requesting peer,
-// holds idle links, or converts identity files, so that the Python tests can pit it against the
-// reference stack.
+// holds idle links, reports what announces teach it, or converts identity files, so that the
+// Python tests can pit it against the reference stack.
 // Every result is one JSON line on standard output.
 #include <nlohmann/json.hpp>
 
@@ -108,6 +108,9 @@
                                                  std::vector<std::string>{"server"});
   bool silent = arg(argc, argv, "silent") == "1";
   std::string body_dir = arg(argc, argv, "body-dir");
+  // What the announces carry besides the keys, given in hex because it may be any bytes. Left out,
+  // it is empty.
+  rns::Bytes app_data = rns::from_hex(arg(argc, argv, "app-data"));
   dest->register_request_handler(
       "/wrenlet",
       [silent, body_dir](const rns::RequestContext& ctx) -> std::optional<rns::Bytes> {
@@ -142,14 +145,27 @@
   // Comes after the wait above, so that the announce can go out over TCP interfaces that have
   // connected. With "--announce 0" nothing is announced until the test writes "announce" to
   // standard input, which is what a requester run with "--wait-announce 1" needs.
-  if (arg(argc, argv, "announce", "1") == "1") r.transport().announce(*dest);
+  if (arg(argc, argv, "announce", "1") == "1") r.transport().announce(*dest, app_data);
   emit({{"ready", dest->hexhash()}, {"identity", id.hexhash()}});
+  const std::string announce_with = "announce ";
   std::string line;
-  // One command per line; other lines are ignored without an answer.
+  // One command per line: "announce", "announce <hex>" or "peers"; other lines are ignored without
+  // an answer.
   while (std::getline(std::cin, line)) {
     if (line == "announce") {
-      r.transport().announce(*dest);
+      r.transport().announce(*dest, app_data);
       emit({{"announced", true}});
+    } else if (line.starts_with(announce_with)) {
+      // The rest of the line is the new app data; no digits at all clear it. It is kept for later
+      // announces only once it has been sent, and bad data costs an error line, not the server.
+      try {
+        rns::Bytes next = rns::from_hex(line.substr(announce_with.size()));
+        r.transport().announce(*dest, next);
+        app_data = std::move(next);
+        emit({{"announced", true}});
+      } catch (const std::exception& e) {
+        emit({{"error", std::string("announce: ") + e.what()}});
+      }
     } else if (line == "peers") {
       json peers = json::array();
       for (auto& i : r.interfaces())
@@ -311,6 +327,55 @@
   return 0;
 }
 
+// What the stack has learnt from the announces of the destination with this hash; null while it
+// has heard none.
+json learnt(rns::Transport& transport, const rns::Bytes& hash) {
+  // Held over all the calls, so that an announce coming in meanwhile cannot mix old and new values.
+  // The lock is recursive: the calls may take it again.
+  rns::StackLock lock(transport.mutex());
+  auto id = transport.recall(hash);
+  if (!id || !transport.has_path(hash)) return nullptr;
+  // Empty app data and none at all both read "".
+  rns::Bytes app_data = transport.recall_app_data(hash).value_or(rns::Bytes{});
+  return {{"identity", id->hexhash()},
+          {"public_key", rns::to_hex(id->public_key())},
+          {"app_data", rns::to_hex(app_data)},
+          {"hops", transport.hops_to(hash)}};
+}
+
+// Listens for announces of --dest and prints what they teach, one line each time that changes,
+// until --count lines are out or --seconds have passed. It never asks for a path: the answer to
+// such a request is an announce too, but not the one the test made the peer send.
+int learn(int argc, char** argv) {
+  rns::Reticulum r(options(argc, argv));
+  wait_interfaces(r, false);
+  std::string hex = arg(argc, argv, "dest");
+  int count = std::stoi(arg(argc, argv, "count", "1"));
+  std::chrono::duration<double> limit(std::stod(arg(argc, argv, "seconds", "15")));
+  rns::Bytes hash = rns::from_hex(hex);
+  // No announce could ever match another length, so the wait would be for nothing.
+  if (hash.size() != 16) throw std::invalid_argument("destination hash must be 16 bytes");
+  emit({{"waiting", true}});
+  auto t0 = Clock::now();
+  json last;
+  int seen = 0;
+  while (seen < count && Clock::now() - t0 < limit) {
+    // An announce that repeats the one before gives no line, and of two within one sampling step
+    // only the later may be seen: a test reads a line before it triggers the next announce.
+    json now = learnt(r.transport(), hash);
+    if (!now.is_null() && now != last) {
+      emit({{"learnt", now}});
+      last = now;
+      ++seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (seen < count)
+    emit({{"error", "Heard " + std::to_string(seen) + " of " + std::to_string(count) + " different announces of " + hex},
+          {"elapsed_ms", ms_since(t0)}});
+  return 0;
+}
+
 // With --write a new identity is made and saved, and --read is ignored; otherwise the file named
 // by --read is loaded. The destination hash printed is the one serve() has with the same identity
 // file, ready to be passed as --dest.
@@ -332,7 +397,7 @@
   // instead of returning an error.
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    std::cerr << "usage: rns_probe serve|request|hold|identity [--option value]...\n";
+    std::cerr << "usage: rns_probe serve|request|hold|learn|identity [--option value]...\n";
     return 2;
   }
   std::string mode = argv[1];
@@ -343,6 +408,7 @@
     if (mode == "request") return request(argc, argv);
     if (mode == "identity") return identity(argc, argv);
     if (mode == "hold") return hold(argc, argv);
+    if (mode == "learn") return learn(argc, argv);
   } catch (const std::exception& e) {
     emit({{"error", std::string("exception: ") + e.what()}});
     return 1;
